Each value in the colour adjustment dialog is spelled out again in every part that handles it: the row definitions, the named sliders and edits, loading from the effect, reading back, storing and reset. These lists have to agree, but nothing checks that they do. Two integer rows mixed up, such as luma min and luma max, still compile and silently give wrong pictures. Describe each row once and let all these parts work from that description. A field or control used for two rows should fail to compile. Ranges, defaults, reset values and stored results must stay as they are.

The dialog has seven values, and the present code lists them by hand many times. The enum `TRow` names them, the `Rows` table in the constructor gives their label and ranges, and the `Bars` and `Edits` arrays tie row numbers to the named members. `ReadValues`, `SetParam` and `GetParam` then each have seven statements, one per value. `ResetClicked` adds its own split between gamma rows and the rest.

All these lists must agree in order and in meaning, and the compiler does not help with that. `LumaMin`, `LumaMax`, `Chroma`, `Hue` and `Contrast` are all `int32_t`, so writing `P.LumaMax` where `P.LumaMin` belongs compiles cleanly. The same goes for swapping two entries in `Bars`. The mistake would only show as a wrong picture or a wrong saved value.

There is also a hidden dependency on order. `IsGammaRow` returns `Row <= RowYGamma`, so it is right only while the two gamma rows come first, which is why the enum needs a comment to say so. `ResetClicked` relies on the same order when it loops from `RowLumaMin` to the end.

I want one table, `ValueRows`, with one entry per row. An entry holds the label, the slider range, the row's kind, the field in `TColorAdjustParam`, the field in `TColorAdjust`, and the named bar and edit of the form. Everything else loops over that table. The position in the table is the row number, so the enum is no longer needed and `RowCount` follows from the table's size.

The present `Rows` table shows that the rows fall into two kinds. Both gamma rows have an edit range of 0.2 to 3.0, a step of 0.01, 3 decimals and a start value of 1.0. The five integer rows all have -255 to 255, a step of 1, no decimals and a start value of 0. Only the labels and slider ranges vary inside a kind, so I put the shared part into `GammaKind` and `WholeKind`. The slider ranges must stay per row: they are -200 to 200 for the RGB gamma, -256 to 256 for luma max and contrast, and -255 to 255 for the other four.

The start value and the reset value are the same number in every row today, 1.0 or 0, but they are written in two places. A single `Neutral` in the kind serves both the row definitions and `ResetClicked`. Reset then becomes one loop over all rows, still followed by the one `RequestPreview` call.

The fields have two types: gamma is a `double` and the others are `int32_t`. I considered two nullable member pointers per record, but then every user would have to test which one is set. A `std::variant` of the two member pointer types states the choice directly, and two small helpers, `LoadField` and `StoreField`, visit it. A virtual accessor object per row would be much more machinery for seven plain fields.

The conversion in `StoreField` needs care. The present integer rows go through `RowIntValue`, which is `int(RowValue(Row))`, so it truncates towards zero. `StoreField` casts the `double` from `RowValue` to the field's own type, which truncates in the same way. If an integer row reads 12.7, `P.LumaMin` is 12 before and after; if it reads -3.7, the result is -3 both times. A gamma field takes the `double` unchanged, so 1.25 stays 1.25.

`GetParam` should keep going through `ReadValues`, because the preview workers take their numbers from there and the stored result must match the preview. It therefore reads each field out of `P` with `LoadField` and writes it into the effect with `StoreField`. An integer makes a round trip through `double` on the way, which is exact for any `int32_t`; a contrast of -255 comes out as -255. `SetParam` passes the same `double` values to `SetRow`, in the same row order as now.

A single table removes the need for lists to agree, but someone can still copy an entry and forget to change one pointer. I therefore add a compile-time check, `RowsFit`. It fails when two rows name the same field in either record, or the same bar or edit. It also fails when a row's two fields have different types, or when a `double` field sits in a row that is not a gamma row, or the reverse. For example, an entry for luma max that still points at `&TColorAdjustParam::LumaMin` stops the build, while today the matching slip in `ReadValues` compiles. The check cannot catch two rows whose fields are exchanged cleanly, but in the table such a pairing stands within one entry, where it is easy to see.

The constructor has two constraints. `TRowDef` is a protected type of the base form, so the table in the unnamed namespace cannot be made of it. The constructor can name it, so it builds the definitions there from `ValueRows`, with the page step of 8 that every row has now. I keep the result `static constexpr`, as the present array is, so its lifetime does not change even if the row builder holds on to the pointer.

The header fixes `FRowBars` and `FRowEdits` at seven elements, while `RowCount` now follows the table. An eighth entry would write past both arrays, so a `static_assert` in the constructor compares their extents with `RowCount`. Adding a value then still needs the header to grow, and the compiler says so.

The public members such as `RGBGammaBar` and `LumaMinEdit` stay and receive the same controls, because other code may reach the controls by those names. The member pointers `Bar` and `Edit` in the table replace the two local arrays of addresses. The language version is not a concern: the program's own headers already use `std::type_identity_t`, so constexpr lambdas and `std::variant` are available.

A test should load an effect with seven different values, for instance gammas of 1.5 and 0.6 and integers 10, 20, 30, 40 and 50, then call `GetParam` on a fresh effect and compare every field. Distinct values matter, because equal ones would hide an exchange. It should also check that each named edit shows its own value, and that a click on `ResetButton` gives 1.0 in both gamma edits and 0 in the other five. All of this holds under the present code too, so the same test can run before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds the colour adjustment dialog on the shared slider-preview form. It has seven rows: two
- * gamma rows on a split-step slider mapping and five integer rows. SetParam loads the effect's
- * values into the rows. GetParam and the preview workers both read them back through ReadValues,
+ * gamma rows on a split-step slider mapping and five integer rows. The ValueRows table describes
+ * each row once: its label, slider range, kind, controls and the fields that hold its value; the
+ * rest of the file loops over it. SetParam loads the effect's values into the rows. GetParam and
+ * the preview workers both read them back through ReadValues,
  * so the preview and the stored result use the same numbers. The workers are created with the
  * TCCState snapshot type and are stopped in the destructor. The registered exec function shows the
  * dialog modally, copies the values back on OK and then rebuilds the effect's tables.
@@ -21,18 +23,86 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// Rows in table order. IsGammaRow depends on the two gamma rows coming first, and RowCount sizes
-// the row arrays.
-enum TRow { RowRGBGamma, RowYGamma, RowLumaMin, RowLumaMax, RowChroma, RowHue, RowContrast, RowCount };
-
-bool IsGammaRow(int Row)
-{
-    return Row <= RowYGamma;
+// What the rows of one kind share: the edit's range, step and decimals, the value that changes
+// nothing, and whether the slider runs on the split-step gamma mapping.
+struct TRowKind {
+    double Min, Max, Inc;
+    int Fixed;
+    double Neutral;
+    bool Gamma;
+};
+constexpr TRowKind GammaKind = {0.2, 3.0, 0.01, 3, 1.0, true};
+constexpr TRowKind WholeKind = {-255, 255, 1, 0, 0, false};
+
+// Where TRecord keeps a row's value: a double for a gamma row, an int32_t for the others.
+template <class TRecord> using TField = std::variant<double TRecord::*, int32_t TRecord::*>;
+
+// One row: label, slider range, kind, the value's field in either record and the named controls.
+struct TValueRow {
+    const char* Label;
+    int Lo, Hi;
+    const TRowKind* Kind;
+    TField<TColorAdjustParam> Param;
+    TField<TColorAdjust> Effect;
+    QScrollBar* TColorAdjustForm::*Bar;
+    TNumEdit* TColorAdjustForm::*Edit;
+};
+
+// The rows from top to bottom; the position in the table is the row number.
+constexpr TValueRow ValueRows[] = {
+    {"Gamma(RGB)", -200, 200, &GammaKind, &TColorAdjustParam::RGBGamma, &TColorAdjust::FRGBGamma,
+     &TColorAdjustForm::RGBGammaBar, &TColorAdjustForm::RGBGammaEdit},
+    {"Gamma(Y)", -255, 255, &GammaKind, &TColorAdjustParam::YGamma, &TColorAdjust::FYGamma,
+     &TColorAdjustForm::YGammaBar, &TColorAdjustForm::YGammaEdit},
+    {"Luma(Min)", -255, 255, &WholeKind, &TColorAdjustParam::LumaMin, &TColorAdjust::FLumaMin,
+     &TColorAdjustForm::LumaMinBar, &TColorAdjustForm::LumaMinEdit},
+    {"Luma(Max)", -256, 256, &WholeKind, &TColorAdjustParam::LumaMax, &TColorAdjust::FLumaMax,
+     &TColorAdjustForm::LumaMaxBar, &TColorAdjustForm::LumaMaxEdit},
+    {"Chroma", -255, 255, &WholeKind, &TColorAdjustParam::Chroma, &TColorAdjust::FChroma,
+     &TColorAdjustForm::ChromaBar, &TColorAdjustForm::ChromaEdit},
+    {"Hue", -255, 255, &WholeKind, &TColorAdjustParam::Hue, &TColorAdjust::FHue,
+     &TColorAdjustForm::HueBar, &TColorAdjustForm::HueEdit},
+    {"Contrast", -256, 256, &WholeKind, &TColorAdjustParam::Contrast, &TColorAdjust::FContrast,
+     &TColorAdjustForm::ContrastBar, &TColorAdjustForm::ContrastEdit},
+};
+constexpr int RowCount = int(std::size(ValueRows));
+
+// Whether each row's fields have the type of its kind and no two rows share a field or a control.
+constexpr bool RowsFit()
+{
+    for (int Row = 0; Row < RowCount; ++Row) {
+        const TValueRow& R = ValueRows[Row];
+        if (R.Param.index() != R.Effect.index() || (R.Param.index() == 0) != R.Kind->Gamma)
+            return false;
+        for (int Other = 0; Other < Row; ++Other) {
+            const TValueRow& O = ValueRows[Other];
+            if (R.Param == O.Param || R.Effect == O.Effect || R.Bar == O.Bar || R.Edit == O.Edit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFit(), "ValueRows: a field of the wrong type, or one used by two rows");
+
+template <class TRecord> double LoadField(const TRecord& Rec, const TField<TRecord>& Field)
+{
+    return std::visit([&](auto Member) { return double(Rec.*Member); }, Field);
+}
+
+// An int32_t field takes V truncated towards zero.
+template <class TRecord> void StoreField(TRecord& Rec, const TField<TRecord>& Field, double V)
+{
+    std::visit([&](auto Member) { Rec.*Member = std::decay_t<decltype(Rec.*Member)>(V); }, Field);
 }
 
 // Gamma slider position p: 1.0 at 0, 0.01 per step above, 0.004 below.
@@ -56,13 +126,8 @@
 TColorAdjustParam ReadValues(const TColorAdjustForm& F)
 {
     TColorAdjustParam P;
-    P.RGBGamma = F.RowValue(RowRGBGamma);
-    P.YGamma = F.RowValue(RowYGamma);
-    P.LumaMin = F.RowIntValue(RowLumaMin);
-    P.LumaMax = F.RowIntValue(RowLumaMax);
-    P.Chroma = F.RowIntValue(RowChroma);
-    P.Hue = F.RowIntValue(RowHue);
-    P.Contrast = F.RowIntValue(RowContrast);
+    for (int Row = 0; Row < RowCount; ++Row)
+        StoreField(P, ValueRows[Row].Param, F.RowValue(Row));
     return P;
 }
 
@@ -79,22 +144,24 @@
 
 TColorAdjustForm::TColorAdjustForm(QWidget* Owner) : TSliderPreviewForm(Owner, LoadResText("Color Adjust"))
 {
-    static constexpr TRowDef Rows[RowCount] = {
-        {"Gamma(RGB)", -200, 200, 8, 0.2, 3.0, 0.01, 3, 1.0}, {"Gamma(Y)", -255, 255, 8, 0.2, 3.0, 0.01, 3, 1.0},
-        {"Luma(Min)", -255, 255, 8, -255, 255, 1, 0, 0},      {"Luma(Max)", -256, 256, 8, -255, 255, 1, 0, 0},
-        {"Chroma", -255, 255, 8, -255, 255, 1, 0, 0},         {"Hue", -255, 255, 8, -255, 255, 1, 0, 0},
-        {"Contrast", -256, 256, 8, -255, 255, 1, 0, 0},
-    };
+    static_assert(std::extent_v<decltype(FRowBars)> == RowCount && std::extent_v<decltype(FRowEdits)> == RowCount,
+                  "the form's row arrays must hold one control for each entry of ValueRows");
+    // The base form's row definitions, made from ValueRows; every slider has a page step of 8.
+    static constexpr auto Defs = [] {
+        std::array<TRowDef, RowCount> D{};
+        for (int Row = 0; Row < RowCount; ++Row) {
+            const TValueRow& R = ValueRows[Row];
+            const TRowKind& K = *R.Kind;
+            D[size_t(Row)] = {R.Label, R.Lo, R.Hi, 8, K.Min, K.Max, K.Inc, K.Fixed, K.Neutral};
+        }
+        return D;
+    }();
     // BuildRows fills FRowBars and FRowEdits by row; the loop below copies them into the named
     // members.
-    QVBoxLayout* Main = BuildRows(Rows, RowCount, FRowBars, FRowEdits);
-    QScrollBar** Bars[RowCount] = {&RGBGammaBar, &YGammaBar, &LumaMinBar, &LumaMaxBar,
-                                   &ChromaBar,   &HueBar,    &ContrastBar};
-    TNumEdit** Edits[RowCount] = {&RGBGammaEdit, &YGammaEdit, &LumaMinEdit, &LumaMaxEdit,
-                                  &ChromaEdit,   &HueEdit,    &ContrastEdit};
+    QVBoxLayout* Main = BuildRows(Defs.data(), RowCount, FRowBars, FRowEdits);
     for (int Row = 0; Row < RowCount; ++Row) {
-        *Bars[Row] = FRowBars[Row];
-        *Edits[Row] = FRowEdits[Row];
+        this->*ValueRows[Row].Bar = FRowBars[Row];
+        this->*ValueRows[Row].Edit = FRowEdits[Row];
     }
     // The preview and histogram checkboxes are made here and placed in one row under the sliders.
     MakePreviewBoxes();
@@ -114,7 +181,7 @@
 
 bool TColorAdjustForm::IsScaledRow(int Row) const
 {
-    return IsGammaRow(Row);
+    return ValueRows[Row].Kind->Gamma;
 }
 
 int TColorAdjustForm::PositionOf(double Value) const
@@ -130,13 +197,8 @@
 // The histogram box is left enabled only when the stored preview flag is on.
 void TColorAdjustForm::SetParam(const TColorAdjust& Effect)
 {
-    SetRow(RowRGBGamma, Effect.FRGBGamma);
-    SetRow(RowYGamma, Effect.FYGamma);
-    SetRow(RowLumaMin, Effect.FLumaMin);
-    SetRow(RowLumaMax, Effect.FLumaMax);
-    SetRow(RowChroma, Effect.FChroma);
-    SetRow(RowHue, Effect.FHue);
-    SetRow(RowContrast, Effect.FContrast);
+    for (int Row = 0; Row < RowCount; ++Row)
+        SetRow(Row, LoadField(Effect, ValueRows[Row].Effect));
     PreviewBox->setChecked(Effect.FPreview);
     HistogramBox->setEnabled(Effect.FPreview);
     HistogramBox->setChecked(Effect.FHistogram);
@@ -145,13 +207,8 @@
 void TColorAdjustForm::GetParam(TColorAdjust& Effect) const
 {
     const TColorAdjustParam P = ReadValues(*this);
-    Effect.FRGBGamma = P.RGBGamma;
-    Effect.FYGamma = P.YGamma;
-    Effect.FLumaMin = P.LumaMin;
-    Effect.FLumaMax = P.LumaMax;
-    Effect.FChroma = P.Chroma;
-    Effect.FHue = P.Hue;
-    Effect.FContrast = P.Contrast;
+    for (const TValueRow& R : ValueRows)
+        StoreField(Effect, R.Effect, LoadField(P, R.Param));
     Effect.FPreview = PreviewBox->isChecked();
     Effect.FHistogram = HistogramBox->isChecked();
 }
@@ -160,10 +217,8 @@
 // preview request.
 void TColorAdjustForm::ResetClicked()
 {
-    SetRow(RowRGBGamma, 1.0);
-    SetRow(RowYGamma, 1.0);
-    for (int Row = RowLumaMin; Row < RowCount; ++Row)
-        SetRow(Row, 0);
+    for (int Row = 0; Row < RowCount; ++Row)
+        SetRow(Row, ValueRows[Row].Kind->Neutral);
     RequestPreview();
 }
 
